When static art is rejected, the exception only says "static art size" or "static art too large". It gives neither the picture's dimensions nor how far past the limit it went. Include those details in both messages, so an artist can tell what to shrink.

EncodeStatic has two rejections, and both throw std::invalid_argument with a fixed text. The first fires when a side is below 1 or above 0xFFFF, the second when rows.size() has passed 0xFFFF at the start of a row. The function holds w, h, y and rows.size() at those points, but the exception drops them. The second rejection is the harder one to act on, because it depends on how many words the runs have used and not on the dimensions alone. Nobody can predict it reliably by looking at the picture's size.

I keep both conditions, the exception type and the opening words of each text, and append the facts. The size message gains the dimensions and the allowed range of 1 to 65535 per side. The overflow message gains the dimensions, the row index and the word offset where that row would start. I could move the overflow check after the loop and report the total stream length, but the first row that does not fit tells an artist more directly where the picture has to end, and the present check already stops there. Both messages print the dimensions, so a small file-local SizeText builds that part. It runs only when art is rejected, so accepted art pays nothing for it.

Take a canvas 0 wide and 12 high. Today it gives "static art size"; with the change it gives "static art size 0x12, each side must be 1 to 65535". Take also a fully opaque 400x300 canvas, where each row probably costs 404 words: a gap, a length, 400 pixels and a closing pair. Row 163 then starts at word 65852. Today that gives "static art too large", and the new text is "static art too large: 400x300, row 163 starts at word 65852, past the limit of 65535".

Row numbers count from 0, as y does, so in that example rows 0 to 162 still have valid offsets. The overflow check cannot fire at row 0, because rows is still empty there. A caller that compares the whole what() text would notice the difference, whereas one that catches std::invalid_argument would not. Tests should pin down both example messages, and also that a row starting exactly at word 65535 is still accepted by this check. The string functions need the <string> header.

@@ -8,6 +8,7 @@
 #include "encode.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "byte_sink.h"
 
@@ -37,9 +38,21 @@
   return out.Take();
 }
 
+namespace {
+
+// The size as "WxH", for the messages about rejected art.
+std::string SizeText(const Canvas& art) {
+  return std::to_string(art.Width()) + "x" + std::to_string(art.Height());
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeStatic(const Canvas& art) {
   int w = art.Width(), h = art.Height();
-  if (w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF) throw std::invalid_argument("static art size");
+  if (w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF) {
+    throw std::invalid_argument("static art size " + SizeText(art) +
+                                ", each side must be 1 to 65535");
+  }
   std::vector<uint16_t> px = art.To555();
   std::vector<uint16_t> rows;  // run words of every row
   std::vector<uint16_t> lineStart(static_cast<size_t>(h));
@@ -47,7 +60,11 @@
     // Line table entries are 16-bit word offsets into the run stream, so a stream grown past
     // 0xFFFF words is rejected.
     lineStart[size_t(y)] = uint16_t(rows.size());
-    if (rows.size() > 0xFFFF) throw std::invalid_argument("static art too large");
+    if (rows.size() > 0xFFFF) {
+      throw std::invalid_argument("static art too large: " + SizeText(art) + ", row " +
+                                  std::to_string(y) + " starts at word " +
+                                  std::to_string(rows.size()) + ", past the limit of 65535");
+    }
     const uint16_t* row = px.data() + size_t(y) * size_t(w);
     int x = 0, end = 0;
     while (x < w) {
